Drawing asks every visible node for its transform in every frame, and world transforms ask again for the node and each of its ancestors. Each request goes through several general matrix products, even for a node that is not rotated or not scaled, where most of the terms are multiplications by zero or one. Make local transforms, world transforms, bounding boxes and the drawing walk do much less arithmetic for such nodes, since this cost grows with the size of the scene. Every resulting position, box and drawing order must stay as it is today, including for rotated, mirrored and flattened nodes.

The cost sits in getNodeToParentTransform. It starts from a translation matrix and then multiplies in a rotation, a scaling and an anchor translation, each behind a test that skips it when it would do nothing. visit calls it once for every visible node it reaches and multiplies the result by parentToDesign. Nothing is kept between calls, so a scene pays the whole price again in each frame.

AffineTransform's operator* is the general product: twelve multiplications and eight additions, whatever the operands hold. A node with a centred anchor and a scale of 2 but no rotation goes through two such products in getNodeToParentTransform and a third in visit, so 36 multiplications. Most of them have a zero or a one as a factor. The compiler can't drop them on its own, because under strict floating-point rules zero times an unknown value is not known to be zero.

The product of translation, rotation, scaling and anchor translation has a short closed form. The scale factors multiply the columns of the rotation: a and b take scaleX_, c and d take scaleY_. The anchor then only affects tx and ty, which become a times minus anchorPx.x plus c times minus anchorPx.y plus the origin. Without rotation, b and c are zero, and a and d are simply the two scale factors. So I can fill in the matrix directly, with no matrix product at all.

Take the node from the comment above the function: size 100x50, anchor 0.5, scale 2, position (200, 100). Today translation times scaling gives {2, 0, 0, 2, 200, 100}, and the product with the anchor translation then gives {2, 0, 0, 2, 100, 50}. With the closed form, a and d are 2, tx is 2 * -50 + 0 * -25 + 200 = 100, and ty is 0 * -50 + 2 * -25 + 100 = 50. It is the same matrix for four multiplications instead of 24, not counting the two that compute anchorPx in both versions.

A rotated node has to agree as well. Turn the same node by 90 degrees and, apart from rounding in the cosine, the rotation is {0, -1, 1, 0}. Scaling its columns gives a = 0, b = -2, c = 2 and d = 0, so tx is 2 * -25 + 200 = 150 and ty is -2 * -50 + 100 = 200. The chained products give the same numbers. I keep calling rotationClockwise, so the sign convention and the rounding to float stay in one place. A rotated node still pays for its sine and cosine.

Results must not drift, so the order of operations matters as much as the formula. operator* computes tx as a * in.tx + c * in.ty + tx, and I write the anchor line in exactly that order, which makes it round the same way. The terms I leave out are products with zero or one, which change no finite value. The one thing that can differ is the sign of a zero, and the comparisons in AffineTransform treat both zeros as equal.

In visit the product with the parent remains, and there the local matrix is the one likely to be simple. A small file-local helper, placeUnder, looks at the local b and c. If either is non-zero it falls back to the general product. Otherwise it scales the parent's columns when the local scale is not 1, and then works out the new tx and ty. That takes eight multiplications for a scaled node and four for an unscaled one, instead of twelve.

With a parent transform of {3, 0, 0, 3, 10, 20} and the local matrix {2, 0, 0, 2, 100, 50}, the general product gives {6, 0, 0, 6, 310, 170}. The helper multiplies the parent's columns by 2, which gives 6 and 6 on the diagonal, and computes 3 * 100 + 10 = 310 and 3 * 50 + 20 = 170. The helper tests the matrix values rather than rotation_, so it stays right for any local matrix, including one whose sine happens to round to zero.

getNodeToWorldTransform has the mirrored situation, because there the ancestor is the left operand. An ancestor that is neither rotated nor scaled is a pure translation, and multiplying by it on the left only shifts tx and ty. isPureTranslation already makes that test exactly. So under a parent whose transform is a shift by (10, 20), the example node's tx and ty go from (100, 50) to (110, 70) with two additions. Any other ancestor goes through placeUnder, which still saves work when the accumulated matrix has no rotation. The search for touched nodes in Monkey.cpp takes a world transform per node, so it gains here too.

getBoundingBox sends all four corners through applyToRect, because a rotation can make any of them the outermost. Without rotation, two opposite corners are enough. Corner (0, 0) lands on (tx, ty), and the far corner comes from apply, so its rounding is unchanged. The example node gives (100, 50) and (300, 150), hence a box of 200 by 100. The minimum and maximum still have to be taken: with a scaleX_ of -2, tx is 300 and the far x is 100, and the box must still begin at 100 with a width of 200.

The obvious alternative is to cache the matrix and recompute it only after a change. That needs a stored matrix and a dirty flag in Node, and the setters, which are defined inline in the header, would all have to clear the flag. Subclasses can also write position_ and the other protected members directly, and each such write would be a chance for a stale matrix. That is a far wider change than this cost justifies, and computing afresh can't go stale.

I also consider putting the shortcuts into operator* itself, but every user of the geometry header would then pay for the tests, including those whose matrices are always full. Another idea is for convertToWorldSpace to carry just the point up through the ancestors. That is cheaper still, but it rounds at different steps and could move a result by a last bit, so I leave both conversions as they are. They get faster through the transforms they call.

The new branches have a cost of their own, so each one has to avoid more than a handful of multiplications or be easy to predict. Most nodes in a 2-D scene are probably unrotated, which makes the tests on b and c predictable. I have no measurements, and the gain per node is modest. It matters because it applies to each visible node in every frame. A scale of zero needs no special case: a or d becomes zero, as it does today.

A test should compare getNodeToParentTransform with the explicit product of the four AffineTransform factories. It should cover combinations of no rotation, 30 and 90 degrees, scales of 1, 2, -2 and 0 that differ per axis, a zero and a centred anchor, and the anchor ignored for position. World transforms need a chain that mixes a shifted, a scaled and a rotated ancestor. Bounding boxes should be checked against applyToRect, including a mirrored node. Exact equality is the right check on a build without fused multiply-add, since the remaining operations keep their order.

@@ -4,7 +4,9 @@
  * sorted by z-order, which both drawing walks rely on to put negative children behind their
  * parent. Entering and leaving spread down the tree, and leaving also drops the node's actions,
  * timers and listeners. Adding, removing and reordering are first passed to contentParent(), so a
- * node can keep its children under another one.
+ * node can keep its children under another one. Transforms are not stored but worked out on every
+ * call, which drawing makes for each visible node in each frame, so that code leaves out the
+ * arithmetic that an unrotated or unscaled node does not need.
  */
 #include "engine/scene/Node.h"
 
@@ -16,6 +18,30 @@
 #include "engine/input/EventDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// The product outer * local, for a local transform that usually has no rotation. It gives the same
+// values as the general product, which would spend most of its multiplications on zeros and ones.
+// With outer {3, 0, 0, 3, 10, 20} and local {2, 0, 0, 2, 100, 50} the result is
+// {6, 0, 0, 6, 310, 170}.
+AffineTransform placeUnder(const AffineTransform& outer, const AffineTransform& local) {
+    // A rotation fills the whole matrix, and then every term counts.
+    if (local.b != 0 || local.c != 0) return outer * local;
+    AffineTransform t = outer;
+    if (local.a != 1 || local.d != 1) {
+        t.a *= local.a;
+        t.b *= local.a;
+        t.c *= local.d;
+        t.d *= local.d;
+    }
+    // Terms in the order of the general product, so that they round alike.
+    t.tx = outer.a * local.tx + outer.c * local.ty + outer.tx;
+    t.ty = outer.b * local.tx + outer.d * local.ty + outer.ty;
+    return t;
+}
+
+}  // namespace
 
 Node::Node() { ++liveCount_; }
 
@@ -156,10 +182,24 @@
     // When the anchor is ignored, position_ names the unscaled lower left corner, but rotation and
     // scale still turn about the anchor.
     const Vec2 origin = ignoreAnchorForPosition_ ? position_ + anchorPx : position_;
-    AffineTransform t = AffineTransform::translation(origin.x, origin.y);
-    if (rotation_ != 0) t = t * AffineTransform::rotationClockwise(rotation_);
-    if (scaleX_ != 1 || scaleY_ != 1) t = t * AffineTransform::scaling(scaleX_, scaleY_);
-    if (anchorPx.x != 0 || anchorPx.y != 0) t = t * AffineTransform::translation(-anchorPx.x, -anchorPx.y);
+    // The product of the four steps, written out: this runs for every visible node in every frame,
+    // and chained matrix products would mostly multiply by zeros and ones.
+    AffineTransform t;
+    if (rotation_ != 0) {
+        // Scaling comes before the rotation, so each scale factor multiplies one column of it.
+        const AffineTransform r = AffineTransform::rotationClockwise(rotation_);
+        t.a = r.a * scaleX_;
+        t.b = r.b * scaleX_;
+        t.c = r.c * scaleY_;
+        t.d = r.d * scaleY_;
+    } else {
+        // b and c keep their default of 0.
+        t.a = scaleX_;
+        t.d = scaleY_;
+    }
+    // The anchor offset goes through scale and rotation; the origin is added last.
+    t.tx = t.a * -anchorPx.x + t.c * -anchorPx.y + origin.x;
+    t.ty = t.b * -anchorPx.x + t.d * -anchorPx.y + origin.y;
     return t;
 }
 
@@ -167,12 +207,29 @@
     AffineTransform t = getNodeToParentTransform();
     // Each ancestor multiplies on the left, so its transform acts after those of the nodes below
     // it.
-    for (const Node* p = parent_; p; p = p->parent_) t = p->getNodeToParentTransform() * t;
+    for (const Node* p = parent_; p; p = p->parent_) {
+        const AffineTransform up = p->getNodeToParentTransform();
+        if (up.isPureTranslation()) {
+            // An ancestor without rotation and scale only shifts what is below it.
+            t.tx += up.tx;
+            t.ty += up.ty;
+        } else {
+            t = placeUnder(up, t);
+        }
+    }
     return t;
 }
 
 Rect Node::getBoundingBox() const {
-    return getNodeToParentTransform().applyToRect({0, 0, contentSize_.width, contentSize_.height});
+    const AffineTransform t = getNodeToParentTransform();
+    // Any corner of a rotated rectangle can be the outermost, so all four are needed.
+    if (t.b != 0 || t.c != 0) return t.applyToRect({0, 0, contentSize_.width, contentSize_.height});
+    // Without rotation two opposite corners are enough, and (0, 0) goes to (tx, ty). A negative
+    // scale swaps their order, hence the minimum and maximum.
+    const Vec2 opposite = t.apply({contentSize_.width, contentSize_.height});
+    const float x0 = std::min(t.tx, opposite.x), x1 = std::max(t.tx, opposite.x);
+    const float y0 = std::min(t.ty, opposite.y), y1 = std::max(t.ty, opposite.y);
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 
 Vec2 Node::convertToNodeSpace(Vec2 worldPoint) const { return getWorldToNodeTransform().apply(worldPoint); }
@@ -231,7 +288,7 @@
 void Node::visit(DrawContext& ctx, const AffineTransform& parentToDesign) {
     // An invisible node hides its whole subtree.
     if (!visible_) return;
-    const AffineTransform t = parentToDesign * getNodeToParentTransform();
+    const AffineTransform t = placeUnder(parentToDesign, getNodeToParentTransform());
     // i carries over from the first loop to the second. Children with z-orders -2, -1, 0, 3 are
     // drawn as -2, -1, this node, 0, 3.
     size_t i = 0;
